The scenario language tests let some wrong parsers pass. Each bad-coordinate case tries only one axis per command, the rejected `expect` time lies far above the largest one allowed, and quoting is read back for only a few byte values. Nothing checks where `unquote` leaves its input when text follows or the text is bad, and script checks say little about the second and third commands. Please tighten these cases so that an off-by-one limit, a mangled byte, a misplaced read position or a wrong script line number fails. The parser's behaviour must stay as it is.

These tests are the place where the scenario language is fixed, so their value lies in which wrong parsers they reject. I read them with that question, and several checks sit too far from the boundary they are meant to guard. The parser itself seems right to me. What needs repair is the power of the checks, and every new expectation has to hold for the parser as it stands.

The time limit is the clearest case. The bad-line table has `expect "ok" 99999999999`, whose message says that at most 4294967295 is allowed. That input has eleven digits, while the limit has ten. A parser that merely refused more than ten digits would reject it with the right message and still accept 4294967296.

I therefore want both neighbours of the limit for `expect`. The line `expect "x" 4294967295` must give a `Command` whose `ms` is 4294967295, and `expect "ok" 4294967296` must be `Bad` with the same "at most" message. Both follow from the message already expected, because "at most" includes the limit itself. The large value stays in the table, since it covers a different kind of overflow.

The screen limits have a similar hole. For `touch`, the outside case is `800 0`, which tests X only. For `expect-pixel`, it is `1 480`, which tests Y only. If `touch` compared Y with 800 instead of 480, `touch 800 0` would still fail as expected, yet `touch 0 480` would be accepted and no row would notice. With the new row, that line must give "touch: (0, 480) is outside the 800x480 screen".

The counterpart for `expect-pixel` is `800 1 000000`, which is outside on X alone and carries a valid colour, so the coordinate is the only thing wrong with it. I also want the last accepted point, `799 479`, for this command, with the colour `ffffff`. The accepted rows beside it use small coordinates such as 10 and 20, so a bound that is one too strict would pass them.

Quoting is where the widest gap lies. The comment in `quoted_text.h` promises that `quote` produces text that reads back as the same bytes, with printable ASCII kept, named escapes where there is one, and `\xHH` for the rest. A handful of examples cannot support a promise about all bytes. Values from 0x80 upwards are a classic trap, because `char` may be signed and a comparison such as less than a space then takes them for control characters, or a careless hex conversion prints too many digits.

There are only 256 byte values, so I loop over all of them instead of picking more examples. Each byte is followed by the letter `A`, which is a hex digit. Suppose `quote` wrote 0x01 with one digit, as `\x1`. The reader would then take the `A` as the second digit and return the single byte 0x1A. With two digits, the text is `"\x01A"` and reads back as 0x01 and `A`. The same follower also checks that a NUL written as `\0` ends after that one character.

The loop also passes the quoted text through `parseLine` as a `send` command, because that is how a script author would use it. This matters for `#`, for blanks and for the quote character, where the comment handling and the text reader have to agree. I check as well that the output of `quote` is printable ASCII throughout, so a raw control byte cannot slip through just because `unquote` tolerates it. At the end, all 256 bytes go through `quote` and `unquote` as one string, which catches trouble between neighbouring bytes.

A round trip alone cannot tell which spelling was chosen, since `\n` and `\x0A` read back alike. A short table therefore fixes the exact form for each group: plain characters, named escapes, control bytes and high bytes. I use upper-case hex digits, because the existing check on 0x1b expects `\x1B`.

`unquote` has a second duty, which is to move its view. The header says that it moves `in` past the closing quote and, on failure, leaves `in` as it was. When the whole input is one quoted text, an empty view afterwards cannot distinguish stopping at the closing quote from swallowing everything. For `"ok" 250`, the text must be `ok` and the remaining view must be ` 250`, including the blank. An implementation that discarded the rest would fail here.

For the failure side, I use unterminated text, a lone opening quote, an unknown escape and a bad hex escape. Each must return false, set `problem` and leave the view equal to the original input. I do not fix the wording at this level. The message probably gains the command name in `parseLine`, but the exact string that `unquote` returns would have to be checked first, and the header promises only that it says what is wrong. I also avoid text that directly touches the closing quote, because it is not clear which layer rejects it.

In the script test, the first command has its line and source checked, but the second has only its line, and the third has its line and `ms`. A parser that stored the wrong source for later lines would pass. I check the operation of all three, the decoded text of the first two, the default time of the `expect`, and the sources of the second and third. For the script used there, `commands[1].source` has to be `expect ">"` and `commands[2].source` has to be `wait 5`.

The failing script there begins with two good commands, so a parser that counted commands instead of lines would still report line 3 for `port 7`. A script of a comment, an empty line, a blank line and then `port 7` separates the two: counting lines gives 4, while counting commands gives 1. I add a bad first line, a case with CRLF line ends, and a text left open at a line break, which must be reported on the line where it starts. Scripts without any command should succeed and give an empty list, and I use a fresh vector for each script, because the header does not say whether `out` is cleared.

The comment at the top speaks of one last test that uses `parseScript`, which is no longer true once several do, so it has to follow. I considered generating the expected messages from the limits, but literal strings suit these tables better: they show what a script author would read, and they do not repeat the parser's arithmetic. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down the scenario language: how a line becomes a `Command`, how quoted text turns into
  * bytes, which message a bad line gives, and how a script's lines are numbered. The table-driven
  * tests call `parseLine`, which returns a `LineKind` and fills in the command or the problem text.
- * The last test goes through `parseScript`, which stops at the first bad line. Escapes are also
- * checked in reverse, by feeding the output of `quote` to `unquote`.
+ * The last tests go through `parseScript`, which stops at the first bad line. Escapes are also
+ * checked in reverse, by feeding the output of `quote` to `unquote` for every byte value, and
+ * `unquote` is called on its own to see where it leaves the view it reads from.
  */
 #include "sim/host/scenario/parser.h"
 
@@ -47,6 +48,7 @@
         {R"(expect ">")", Op::Expect, ">", DEFAULT_EXPECT_MS, 0, false, 0, 0, 0},
         {R"(expect "!\r" 250)", Op::Expect, "!\r", 250, 0, false, 0, 0, 0},
         {R"(expect "x" 0)", Op::Expect, "x", 0, 0, false, 0, 0, 0},
+        {R"(expect "x" 4294967295)", Op::Expect, "x", 4294967295u, 0, false, 0, 0, 0},
         {"expect-silence 100", Op::ExpectSilence, "", 100, 0, false, 0, 0, 0},
         {"wait 4294967295", Op::Wait, "", 4294967295u, 0, false, 0, 0, 0},
         {"touch 799 479", Op::Touch, "", 0, 0, false, 799, 479, 0},
@@ -59,6 +61,7 @@
         {"screenshot out/a.png", Op::Screenshot, "out/a.png", 0, 0, false, 0, 0, 0},
         {"expect-pixel 0 0 00ff7F", Op::ExpectPixel, "", 0, 0, false, 0, 0, 0x00FF7F},
         {"expect-pixel 10 20 F8FCF8\r", Op::ExpectPixel, "", 0, 0, false, 10, 20, 0xF8FCF8},
+        {"expect-pixel 799 479 ffffff", Op::ExpectPixel, "", 0, 0, false, 799, 479, 0xFFFFFF},
         // comments after a command, outside quotes
         {R"(expect ">\r"  # the first prompt)", Op::Expect, ">\r", DEFAULT_EXPECT_MS, 0, false, 0, 0, 0},
         {R"(send "a # b" # c)", Op::Send, "a # b", 0, 0, false, 0, 0, 0},
@@ -117,6 +120,91 @@
     // digits, so the text that follows cannot be drawn into the escape.
     EXPECT_EQ(quote(">\r!\r"), R"(">\r!\r")");
     EXPECT_EQ(quote("\x1b[1m\x13"), R"("\x1B[1m\x13")");
+}
+
+TEST(ScenarioParser, QuotePicksTheDocumentedSpelling) {
+    using namespace std::string_literals;
+    // A round trip cannot tell \n from \x0A, so the spelling is compared here.
+    const std::pair<std::string, const char*> cases[] = {
+        {"", R"("")"},
+        {" !#[]~", R"(" !#[]~")"},
+        {"\r\n\t", R"("\r\n\t")"},
+        {"\0"s, R"("\0")"},
+        {"\"\\", R"("\"\\")"},
+        {"\x01\x1f\x7f", R"("\x01\x1F\x7F")"},
+        {"\x80\xff", R"("\x80\xFF")"},
+    };
+    for (const auto& [bytes, written] : cases) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(quote(bytes), written);
+    }
+}
+
+TEST(ScenarioParser, EveryByteSurvivesQuoting) {
+    std::string all;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        all += byte;
+        // The A is a hex digit, so an escape that is a digit short would swallow it.
+        const std::string bytes{byte, 'A'};
+        const std::string quoted = quote(bytes);
+        for (char q : quoted) {
+            EXPECT_TRUE(q >= ' ' && q <= '~');
+        }
+        std::string_view rest = quoted;
+        std::string back;
+        std::string problem;
+        ASSERT_TRUE(unquote(rest, back, problem)) << problem;
+        EXPECT_EQ(back, bytes);
+        EXPECT_TRUE(rest.empty());
+
+        Command c;
+        ASSERT_EQ(parseLine("send " + quoted, c, problem), LineKind::Command) << problem;
+        EXPECT_EQ(c.text, bytes);
+    }
+    const std::string quoted = quote(all);
+    std::string_view rest = quoted;
+    std::string back;
+    std::string problem;
+    ASSERT_TRUE(unquote(rest, back, problem)) << problem;
+    EXPECT_EQ(back, all);
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(ScenarioParser, UnquoteStopsBehindTheClosingQuote) {
+    struct Split {
+        const char* written;
+        const char* text;
+        const char* rest;
+    };
+    const Split cases[] = {
+        {R"("ok" 250)", "ok", " 250"},
+        {R"("a" "b")", "a", R"( "b")"},
+        {R"("" # c)", "", " # c"},
+        {R"("q\" #" #x)", "q\" #", " #x"},
+    };
+    for (const Split& s : cases) {
+        SCOPED_TRACE(s.written);
+        std::string_view in = s.written;
+        std::string text;
+        std::string problem;
+        ASSERT_TRUE(unquote(in, text, problem)) << problem;
+        EXPECT_EQ(text, s.text);
+        EXPECT_EQ(in, s.rest);
+    }
+}
+
+TEST(ScenarioParser, UnquoteLeavesBadTextWhereItWas) {
+    for (const char* written : {R"(")", R"("abc)", R"("abc\")", R"("a\qb" 5)", R"("ab\x4g")"}) {
+        SCOPED_TRACE(written);
+        std::string_view in = written;
+        std::string text;
+        std::string problem;
+        EXPECT_FALSE(unquote(in, text, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(in, written);
+    }
 }
 
 TEST(ScenarioParser, CommentsAndBlankLinesAreNothing) {
@@ -154,15 +242,18 @@
         {R"(send "a" "b")", "send: unexpected '\"b\"' after the command"},
         {R"(expect "ok" 12x)", "expect: bad number '12x'"},
         {R"(expect "ok" 99999999999)", "expect: bad number '99999999999' (at most 4294967295)"},
+        {R"(expect "ok" 4294967296)", "expect: bad number '4294967296' (at most 4294967295)"},
         {"expect-silence", "expect-silence: missing MS"},
         {"wait 1.5", "wait: bad number '1.5'"},
         {"touch 800 0", "touch: (800, 0) is outside the 800x480 screen"},
+        {"touch 0 480", "touch: (0, 480) is outside the 800x480 screen"},
         {"touch 5", "touch: missing Y"},
         {"release now", "release: unexpected 'now' after the command"},
         {"card", "card: missing insert or remove"},
         {"card eject", "card: 'eject' is not insert or remove"},
         {"screenshot", "screenshot: missing FILE"},
         {"expect-pixel 1 480 000000", "expect-pixel: (1, 480) is outside the 800x480 screen"},
+        {"expect-pixel 800 1 000000", "expect-pixel: (800, 1) is outside the 800x480 screen"},
         {"expect-pixel 1 2 12345", "expect-pixel: '12345' is not a colour RRGGBB"},
         {"expect-pixel 1 2 12345G", "expect-pixel: '12345G' is not a colour RRGGBB"},
         {"expect-pixel 1 2", "expect-pixel: missing RRGGBB"},
@@ -185,8 +276,16 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].line, 3u);
     EXPECT_EQ(commands[0].source, "send \"ver\\r\"");
+    EXPECT_EQ(commands[0].op, Op::Send);
+    EXPECT_EQ(commands[0].text, "ver\r");
     EXPECT_EQ(commands[1].line, 4u);
+    EXPECT_EQ(commands[1].source, "expect \">\"");
+    EXPECT_EQ(commands[1].op, Op::Expect);
+    EXPECT_EQ(commands[1].text, ">");
+    EXPECT_EQ(commands[1].ms, DEFAULT_EXPECT_MS);
     EXPECT_EQ(commands[2].line, 5u);
+    EXPECT_EQ(commands[2].source, "wait 5");
+    EXPECT_EQ(commands[2].op, Op::Wait);
     EXPECT_EQ(commands[2].ms, 5u);
 
     EXPECT_FALSE(parseScript("wait 1\nwait 2\nport 7\nbogus\n", commands, error));
@@ -194,5 +293,38 @@
     EXPECT_EQ(error.problem, "port: 7 is not a port (0 or 1)");
 }
 
+TEST(ScenarioParser, BadLineNumberCountsSkippedLines) {
+    struct BadScript {
+        const char* script;
+        unsigned line;
+        const char* problem;
+    };
+    // The last script leaves a text open at the line break; the line where it starts is the bad one.
+    const BadScript cases[] = {
+        {"bogus", 1, "unknown command 'bogus'"},
+        {"# boot\n\n   \nport 7\n", 4, "port: 7 is not a port (0 or 1)"},
+        {"wait 1\r\n\r\nwait 1.5\r\n", 3, "wait: bad number '1.5'"},
+        {"wait 1\n\nsend \"abc\nwait 2\"\n", 3, "send: unterminated TEXT"},
+    };
+    for (const BadScript& b : cases) {
+        SCOPED_TRACE(b.script);
+        std::vector<Command> commands;
+        ParseError error;
+        EXPECT_FALSE(parseScript(b.script, commands, error));
+        EXPECT_EQ(error.line, b.line);
+        EXPECT_EQ(error.problem, b.problem);
+    }
+}
+
+TEST(ScenarioParser, ScriptWithoutCommandsIsGood) {
+    for (const char* script : {"", "\n", "# only a comment", "\r\n  \r\n# end\r\n"}) {
+        SCOPED_TRACE(script);
+        std::vector<Command> commands;
+        ParseError error;
+        EXPECT_TRUE(parseScript(script, commands, error)) << error.problem;
+        EXPECT_TRUE(commands.empty());
+    }
+}
+
 } // namespace
 } // namespace sim::scenario
